Removing a sheet from a page control can put the wrong sheet on screen. If a sheet in front of the visible one is removed, the control may switch to a different sheet, although the visible one still exists. The same mix-up occurs when an OnChanging handler frees sheets while the user is changing tabs. The visible or chosen sheet should stay the right one, and OnChange should not fire if the chosen sheet is gone.

active_ is an index, so it only means the same sheet as long as nothing in front of that sheet disappears. RemovePage takes the tab at i out of the tab bar and then corrects active_ in one case only, when it has run past the end. With sheets A, B and C and B visible, active_ is 1. Removing A leaves B and C, 1 is still below PageCount(), and ShowActive is called with active_ pointing at C. If C is the visible sheet, the result is right only by luck, because 2 is clamped to 1 and C is now at 1.

The cure in RemovePage is to compare i with active_. If i is smaller, the visible sheet has moved down by one and active_ has to follow, so the first example gives 0, which is B. In that case active_ cannot be out of range afterwards, so the clamp is needed only when the removed sheet is the visible one and also the last. Removing the only sheet still gives -1. Removing the visible sheet from the middle still leaves active_ where it is, so the next sheet takes over as it does today.

UserChose has the same weakness with its own index. It checks i, runs OnChanging, and then assigns i to active_ as if the handler could not have changed the list. Suppose A is visible, the user picks B, so i is 1, and the handler frees A. B is then at 0, but active_ becomes 1, which is C. If the user picks C instead, i is 2 with only two sheets left, so active_ is out of range and probably no sheet shows at all. Correcting RemovePage does not help here, because i is a local copy that it never touches.

I could check the range of i again after the handler, but that would catch the second example and miss the first. Remembering the chosen TTabSheet* and finding it in pages_ afterwards covers both, giving 0 for B and 1 for C. If the handler has freed the chosen sheet, the search fails, and I treat that like a refusal: ShowActive runs and OnChange does not. The pointer is only compared at that point, never dereferenced. A handler that frees the chosen sheet and creates another at the same address could still fool the comparison, which I accept as too contrived to guard against.

The callers I know of create sheets, read them and select them with SetActivePage, so they should notice nothing. Tests should pin that B stays the ActivePage() when A is removed in front of it, and that removing the visible last sheet selects the new last one. For tab changes by the user, they should cover a handler that frees an earlier sheet, where the chosen sheet becomes active and OnChange fires once, and a handler that frees the chosen sheet, where OnChange stays silent.

@@ -97,8 +97,14 @@
   quiet_ = true;
   tabs_->removeTab(i);
   quiet_ = false;
-  // Removing the only sheet gives -1, for which ActivePage returns nullptr.
-  if (active_ >= PageCount()) active_ = PageCount() - 1;
+  if (i < active_) {
+    // The sheets behind the removed one have moved down by one, the visible sheet among them.
+    --active_;
+  } else if (active_ >= PageCount()) {
+    // The visible sheet was the last one, so the new last one shows. Removing the only sheet
+    // gives -1, for which ActivePage returns nullptr.
+    active_ = PageCount() - 1;
+  }
   ShowActive();
 }
 
@@ -109,15 +115,20 @@
 
 void TPageControl::UserChose(int i) {
   if (i == active_ || i < 0 || i >= PageCount()) return;
+  // OnChanging may free sheets, which shifts the indexes behind them. So the choice is kept as a
+  // sheet, and its index is looked up again after the handler. The pointer is only compared then,
+  // because the chosen sheet itself may be gone.
+  TTabSheet* chosen = pages_[static_cast<size_t>(i)];
   bool allow = true;
   Fire(OnChanging, this, allow);
-  if (!allow) {
+  auto it = std::find(pages_.begin(), pages_.end(), chosen);
+  if (!allow || it == pages_.end()) {
     // The tab bar has already moved to the new tab when its signal arrives, so a refusal has to
-    // move it back to active_.
+    // move it back to active_. A chosen sheet that the handler freed counts as a refusal.
     ShowActive();
     return;
   }
-  active_ = i;
+  active_ = static_cast<int>(it - pages_.begin());
   ShowActive();
   Fire(OnChange, this);
 }
